The status, content type and location of an answer should come from its final head alone, but unusual answers break this. Trailer fields sent after the body are read like head fields and can replace the content type or location. A transfer that ends without a complete final head is handed back as a success with status 0. An unrequested 101 is treated as an interim answer. An answer libcurl cannot read as HTTP is reported as scheme_refused, although the address was fine. Trailers should be ignored, and the other three cases should fail with ErrorKind::other, so callers can trust what they get.

The callbacks assume an ordinary answer: perhaps a few interim heads, then one final head, then a body. `head_done` already marks the moment the final head is accepted, but its comment ties it only to the meaning of a later failure. Neither `on_header` nor the successful end of `outcome` consults it. The first two problems come from there, and the other two come from reading a status or a `CURLcode` too broadly.

Trailers come first. libcurl documents that the fields after a chunked body go to the same header callback as the head. `on_header` has no check for that, so a late line is handled like any other. The branch for a line starting with `HTTP/` clears `content_type` and `location`, which shows that these are the fields the callback fills. Take a head with `Content-Type: application/json` and a trailer `Content-Type: text/plain`. Under the present lines the answer ends up with `text/plain`. With an early return once `head_done` is set, it keeps `application/json`.

That check belongs before the `HTTP/` test and before the blank-line test. A blank line after the trailers, if libcurl passes one on, would otherwise reach `accept_head` a second time, after the body has been read. Returning `length` tells libcurl that the line was consumed, so the transfer carries on normally. Interim heads are unaffected, because for them the callback returns before `accept_head` and `head_done` is still false when the next head begins.

The second case is a transfer that libcurl ends with `CURLE_OK` although no final head was accepted. This can probably happen when the peer closes the connection in the middle of the head, depending on the libcurl version. Today `outcome` skips the error branch and moves out `exchange.answer`, whose `status` still has its default of 0. `Client::send` documents statuses outside 200-299 as answers, so a caller would take this for a real one. For an input of `HTTP/1.1 200 OK` and one field, then a close without the blank line, the present lines give success with status 0 if libcurl reports `CURLE_OK`. The new lines give `ErrorKind::other` with a text of our own.

I considered filling in the status from `CURLINFO_RESPONSE_CODE` in that case, but that would make a broken head look complete. The location or content type may be exactly what was cut off. `body_unreadable` does not fit either, since `ErrorKind` describes it as the connection breaking while the body was read. `other` is the honest kind here.

The third case is status 101. The blank-line branch returns `length` for any status below 200, with a comment that the real head follows. That holds for 100 or 103, but after a 101 the connection speaks another protocol. This client sends no upgrade request of its own as far as I know, so a 101 is never something it can use. Depending on its version, libcurl may fail by itself, or it may wait for data until the time-out. Ending the transfer at that blank line is quicker and gives the same result every time.

A callback that returns 0 makes libcurl end with a write error, which says nothing about the reason. The file already solves this with `Stop`, which `outcome` checks before it looks at `code`. So a new `Stop` value for the switch, with its own case beside `too_large`, follows the existing pattern. With a 101 answer, the present callback returns 2 for the line `\r\n` and waits, while the new one returns 0 and the caller gets `ErrorKind::other`.

The fourth case is classification. libcurl uses `CURLE_UNSUPPORTED_PROTOCOL` for a refused scheme, but also for an answer whose protocol it does not accept, such as a reply with no HTTP status line. `ErrorKind::scheme_refused` is documented as being about the address or a redirect's target, so it is misleading for a server that talks nonsense. The two differ in time: a refused scheme fails before anything is sent. `CURLINFO_REQUEST_SIZE` therefore separates them, being 0 in the first case and above 0 in the second.

I could change `classify` to take the whole transfer, but it is a plain mapping from a code. Correcting the kind in `outcome`, where the handle is already queried for `CURLINFO_HTTP_CONNECTCODE`, is smaller. It also keeps the detail text that `classify` chose. The tunnel check still comes first, so a proxy that refuses the tunnel remains `connect_failed`.

Tests against a local server should pin down each case: a chunked answer whose trailer repeats `Content-Type`, a head cut off before its blank line, a 101 nobody asked for, and a reply that is not HTTP at all. The last three should expect `ErrorKind::other`. A 103 followed by a 200 should still succeed, and a refused scheme that reaches libcurl should still be `scheme_refused`. The exact detail texts are for logs, so I would not assert libcurl's wording.

@@ -10,14 +10,21 @@
 namespace vorlane::http::detail {
 namespace {
 
-enum class Stop { none, skip_body, too_large };
+enum class Stop {
+    none,
+    skip_body,  // the head is all that is wanted
+    too_large,
+    switched,  // the server changed to a protocol that was not asked for
+};
 
 // What the callbacks of one exchange share.
 struct Exchange {
     HopSettings settings;
     CURL* easy = nullptr;
     HopAnswer answer;
-    bool head_done = false;  // the final head has arrived; a failure now is the body's
+    // The final head has arrived: a failure now is the body's, and a header line now is a
+    // trailer's. Without it there is no answer, whatever libcurl says of the transfer.
+    bool head_done = false;
     Stop stop = Stop::none;  // why a callback ended the transfer early
 };
 
@@ -85,6 +92,10 @@
     auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t length = size * count;
     const std::string_view line(data, length);
+    // libcurl hands over the trailer fields after a chunked body here too; they are not part of
+    // the head and must not replace what it said.
+    if (exchange.head_done)
+        return length;
     if (line.starts_with("HTTP/")) {
         // A new head begins (after an interim 1xx answer): forget the earlier one's headers.
         exchange.answer.content_type.clear();
@@ -94,6 +105,11 @@
     if (trim_line(line).empty()) {
         long status = 0;
         curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 101) {
+            // No HTTP head follows a switch of protocols, and no request here asks for one.
+            exchange.stop = Stop::switched;
+            return 0;
+        }
         if (status < 200)
             return length;  // an interim answer; the real head follows
         return accept_head(exchange) ? length : 0;
@@ -213,6 +229,14 @@
     return ok;
 }
 
+// Whether any part of a request went out. A scheme that libcurl refuses ends the transfer before
+// that.
+bool request_sent(const HopTransfer& transfer) {
+    long sent = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_REQUEST_SIZE, &sent);
+    return sent > 0;
+}
+
 // The hop's outcome once libcurl has ended it with `code`.
 Result<HopAnswer, TransferError> outcome(HopTransfer& transfer, CURLcode code) {
     Exchange& exchange = transfer.exchange;
@@ -224,6 +248,9 @@
         case Stop::too_large:
             return fail(
                 TransferError{ErrorKind::body_too_large, "the body is larger than allowed"});
+        case Stop::switched:
+            return fail(TransferError{ErrorKind::other,
+                                      "the server switched protocols without being asked"});
         case Stop::none:
             break;
     }
@@ -233,8 +260,17 @@
         // A proxy that refused the tunnel: the server was never reached.
         if (tunnel != 0 && (tunnel < 200 || tunnel > 299))
             return fail(TransferError{ErrorKind::connect_failed, transfer.message});
-        return fail(classify(code, exchange.head_done, transfer.message));
-    }
+        TransferError error = classify(code, exchange.head_done, transfer.message);
+        // libcurl has one code for a scheme it refuses and for an answer it cannot read as HTTP;
+        // once a request went out, it is the answer.
+        if (code == CURLE_UNSUPPORTED_PROTOCOL && request_sent(transfer))
+            error.kind = ErrorKind::other;
+        return fail(std::move(error));
+    }
+    // The transfer ended in order, but the head was cut short or was never a final one.
+    if (!exchange.head_done)
+        return fail(
+            TransferError{ErrorKind::other, "the server sent no complete final answer head"});
     return std::move(exchange.answer);
 }
 
